When a folder is chosen as the cost choice in the print dialog, the combo shows its path and nothing else. The user cannot tell which cost centers the folder covers, or that it is empty, before printing. Please show a tooltip on the cost combo of both the cost-centre and expenses tabs while a folder is chosen: how many cost centers it holds, subfolders included, and their names, shortened for big folders. Switching "Inactive cost center selectable" must also leave a chosen folder shown on both tabs. Today the expenses tab falls back to "All".

The two cost choices of the print dialog can each hold a single cost centre, "All" or a folder. The state sits in `GroupSel`: -1 means a cost centre, 0 means all, and any other value is the folder's id. For a folder, the combo shows the path as edit text. That path says where the folder is, but not what is inside it. A user who picks a high-level folder has to go back to the main window to see its contents.

What I want is a tooltip on the combo, because it needs no layout change in either tab and stays out of the way until the user hovers. This class is the right place to set it. It already owns the moment when one tab's choice is copied to the other, and it has the stores at hand. A tab alone would know only its own half.

The data is available without new SQL. `CostIdsInGroup` returns the cost centres in a folder at any depth, and `LoadCostCentres` returns each cost centre with its name. Both take the database that the stores already provide. I considered walking the cost tree or asking `GetCostPosName` for each id, but that probably means one query per cost centre, whereas the two readers cost the same few reads however large the folder is.

I also considered taking the names from the combo's items. Those items depend on the box for inactive cost centres, so an inactive centre in the folder would silently be missing while the box is clear. The readers do not depend on that box. The hint therefore describes the folder itself, and switching the box does not make it stale. Whether the folder reports count inactive centres in the same way still has to be checked.

The hint begins with a count line, followed by the names sorted without regard to case. At most 12 names are listed, and the rest are summed up in a last line. For a folder holding Travel, Admin and Build, the tooltip is "3 cost centers in this folder:" and then Admin, Build and Travel on their own lines. With 15 centres it names 12 and ends with "and 3 more". Today neither folder gets any explanation from these lines.

An empty folder deserves its own text, because it is the case where the printed report would most surprise the user. It gets "No cost center in this folder". A folder with one centre gets a singular count line. When `GroupSel` is 0 or -1, the function returns an empty string before it reads anything, and setting an empty tooltip clears the previous one.

Putting the count first has a technical benefit too. Qt decides between plain and rich text for a tooltip by looking for markup near the start, and for a text of several lines it stops at the first line break. Since the first line is always fixed wording, a cost centre name containing an angle bracket is not taken for HTML. I also run each name through `simplified()`, so a stray line break in a name cannot split it over two lines of the hint.

There are two moments when the hint must be refreshed. The first is `CostChosen`, which runs after a choice on either tab. Once the copy is done, both choices hold their final `GroupSel`, so I set both hints there, just before `Changed` is emitted. When the two choices hold the same folder, they share one text, so the usual mirrored case reads the database only once per call.

The second moment is the opening of the dialog. `Prepare` gives the cost tab the main window's folder when printing, but it resets the expenses tab with `exp.GroupSel = -1`. Directly after that reset the two values may differ, for example 42 on the cost tab and -1 on the expenses tab. The hints are then computed separately: the cost combo explains folder 42 and the expenses combo has no hint. This also clears a hint left from an earlier opening, if the dialog object is reused.

While going through `FillCostCenterList` I see that the expenses tab would contradict its own hint. The function remembers the cost tab's text, refills both combos and restores the folder path only on the cost tab. Suppose folder 42 is chosen on both tabs and the user ticks the inactive box. `again` is -1, so both combos go to item 0. The cost combo then gets its path back, while the expenses combo keeps showing "All".

Nothing in those lines resets the expenses choice's `GroupSel`, so it most likely remains 42. The combo would then say "All" while the report still filters by the folder, and a folder tooltip over the word "All" would only add to the confusion. Hiding the tooltip in that state would bury the mismatch. Restoring the path on the expenses tab is the honest fix, and it is what the cost tab already does.

To restore both, I read each tab's folder path before the refill, through a small helper that returns a `std::optional<QString>`. It holds a value when `CostId()` is negative and `GroupSel` is above 0, which is the same condition the cost tab uses now. Each tab is judged by its own state, because after opening the cost tab can show a folder while the expenses tab shows "All". In that situation, ticking the box leaves the expenses tab on "All", as before. The text is set while the function's `TQuiet` is alive, so it is not mirrored back.

The extra cost is small. The readers run only for a folder, and picking one may run them twice, because the text change and the closing of the picker can both reach `CostChosen`. I do not think that justifies a cache, which would also have to notice changes to the cost tree. I add no error handling of my own for these reads. One thing to check is whether the choice class sets a tooltip on its combo, since that would now be overwritten.

A test should choose a folder with centres at two depths and compare the whole tooltip on both combos, then choose a single centre and expect both tooltips to be empty. It should cover an empty folder, a folder of exactly 12 centres, which has no closing line, and one of 13, which ends with "and 1 more". Opening the dialog on a folder should give a hint on the cost tab only. Finally, with the folder chosen on both tabs, clicking the inactive box should leave the path and the hint on both combos.

@@ -5,7 +5,8 @@
  * and then seeds the expenses tab from the cost tab. TQuiet raises fSyncDepth, and fFilling is set
  * while persons load; either makes Quiet() true. Widget signals raised while this class sets
  * widgets itself are then not mirrored back or reported as Changed. AddTo reads the final state
- * into a TPrintSelection.
+ * into a TPrintSelection. While a cost choice is a folder, its combo's tooltip names the cost
+ * centres in that folder; CostChosen and Prepare keep these hints up to date.
  */
 #include "desktop/dialogs/printchoices.h"
 
@@ -28,8 +29,66 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace hl {
+
+namespace {
+
+    const QString HintEmptyFolder = QStringLiteral("No cost center in this folder");
+    const QString HintOneInFolder = QStringLiteral("1 cost center in this folder:");
+    const QString HintManyInFolder = QStringLiteral("%1 cost centers in this folder:");
+    const QString HintMore = QStringLiteral("and %1 more");
+    // So many cost centres are named and the others only counted, so that the hint of a big folder
+    // does not cover the dialog.
+    constexpr qsizetype kHintNames = 12;
+
+    // What a chosen folder holds at any depth, inactive cost centres included. Empty for a single
+    // cost centre (-1) and for "All" (0), which need no explanation.
+    QString FolderHint(TDatabase& db, int groupSel)
+    {
+        if (groupSel <= 0)
+            return QString();
+        const std::vector<int> ids = CostIdsInGroup(db, groupSel);
+        const QSet<int> inFolder(ids.begin(), ids.end());
+        QStringList names;
+        for (const TCostRow& row : LoadCostCentres(db))
+            if (inFolder.contains(row.CostId))
+                names += row.CostName.simplified();
+        if (names.isEmpty())
+            return HintEmptyFolder;
+        names.sort(Qt::CaseInsensitive);
+
+        // The fixed text comes first: Qt looks for markup only up to the first line break, so a
+        // name with a "<" is not taken for HTML.
+        QStringList lines;
+        lines += names.size() == 1 ? HintOneInFolder : HintManyInFolder.arg(names.size());
+        lines += names.mid(0, kHintNames);
+        if (names.size() > kHintNames)
+            lines += HintMore.arg(names.size() - kHintNames);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Each combo explains its own folder; the same folder on both tabs is read only once.
+    void ShowFolderHints(TDatabase& db, const TPrintCostChoice& one, const TPrintCostChoice& other)
+    {
+        const QString hint = FolderHint(db, one.GroupSel);
+        one.Combo->setToolTip(hint);
+        other.Combo->setToolTip(other.GroupSel == one.GroupSel ? hint : FolderHint(db, other.GroupSel));
+    }
+
+    // The path of the folder a choice shows; none for "All" and for a single cost centre.
+    std::optional<QString> ShownFolder(const TPrintCostChoice& choice)
+    {
+        if (choice.CostId() < 0 && choice.GroupSel > 0)
+            return choice.Combo->currentText();
+        return std::nullopt;
+    }
+
+} // namespace
 
 TPrintChoices::TQuiet::TQuiet(TPrintChoices& choices)
     : fChoices(choices)
@@ -100,6 +159,8 @@
         // is emitted once, after the scope ends.
         to.CopyFrom(from);
     }
+    // After the copy, when both choices hold their final folder.
+    ShowFolderHints(fStores.DataMain().Db(), from, to);
     Q_EMIT Changed();
 }
 
@@ -122,6 +183,9 @@
     // folder.
     exp.Combo->setCurrentIndex(std::max(0, CostTab->Cost->Combo->currentIndex()));
     exp.GroupSel = -1;
+    // The tabs can differ here: the cost tab may explain the main window's folder while the
+    // expenses tab has none. A hint left from an earlier opening is cleared.
+    ShowFolderHints(fStores.DataMain().Db(), *CostTab->Cost, exp);
     SpesenTab->CopyPersons(*PersonalTab->ComboBoxPers);
     const bool allExpenses = fFormMain.Has(rtExpenseAll);
     SpesenTab->ComboBoxPersExp->setEnabled(allExpenses);
@@ -134,9 +198,11 @@
 {
     TQuiet quiet(*this);
     TPrintCostChoice& cost = *CostTab->Cost;
-    // The choice is read before the refill clears the combo.
+    // The choices are read before the refill clears the combos. Each tab's folder is read on its
+    // own, because after opening only the cost tab may show one.
     const int chosen = cost.CostId();
-    const QString shown = cost.Combo->currentText();
+    const std::optional<QString> costFolder = ShownFolder(cost);
+    const std::optional<QString> expFolder = ShownFolder(*SpesenTab->Cost);
     TCostIndex ids;
     TCostTree& tree = fStores.CostTree();
     const QStringList paths = cost.AllCostPos->isChecked() ? tree.FillAllCostCenters(IndCost, CostNames, ids, 1)
@@ -151,9 +217,12 @@
     // Both combos were filled from the same paths and ids, so the index found in the cost tab's
     // combo fits the expenses combo.
     SpesenTab->Cost->Combo->setCurrentIndex(std::max(0, again));
-    // A folder shown by its path stays shown.
-    if (chosen < 0 && cost.GroupSel > 0)
-        cost.Combo->setEditText(shown);
+    // A folder shown by its path stays shown, on either tab. GroupSel is not touched by the
+    // refill, so the folder's hint stays right as well.
+    if (costFolder)
+        cost.Combo->setEditText(*costFolder);
+    if (expFolder)
+        SpesenTab->Cost->Combo->setEditText(*expFolder);
 }
 
 void TPrintChoices::FillPersons()
